Several buffer tests promise that a call leaves memory alone, but check only the return value, the byte count or the address. A refused CopyFrom, PutU32s, Fill or SetFromHexString could write some bytes before returning false, and assigning an empty buffer could clear the caller's memory, and these tests would still pass. Please make them compare the actual bytes after such calls, so that a partial or wrapped write is caught. The accepted copies in the range-check test should also be shown to move the right bytes. The buffer class itself should not change.

The weakness is easiest to see in RangeChecksRefuseBeforeTouchingMemory. Its name says that a refused copy touches no memory, yet the loop over the cases compares only the result of CopyFrom with c.ok. It never looks at dest. A CopyFrom that writes first and then returns false satisfies every expectation in that loop, so the test does not prove what its name promises.

Take the case with source offset 0, destination offset 1 and count 8. dest has 8 bytes, so the copy would end at 9 and must be refused. Suppose CopyFrom moves the seven bytes that fit and then returns false. Under the present lines false equals c.ok and the case passes. Once dest is filled with 0xEE beforehand and compared afterwards, the same behaviour gives 0xEE, 0, 1, 2, 3, 4, 5, 6 where eight bytes of 0xEE are expected, and the case fails.

That example relies on a second change, because the source is currently filled with 0x11 throughout. With a uniform source, a comparison could tell that something was written, but not whether an accepted copy started at the right source offset. I therefore give each source byte its own index as its value. The values run from 0 to 15, so none of them can be mistaken for the 0xEE mark in dest.

dest has to be marked again at the start of each case. Otherwise the bytes left by an earlier accepted copy would be the starting point of the next case, and a refused copy that wrote the same values again would go unnoticed. The expected contents also start as eight bytes of 0xEE, and for an accepted case the copied range is laid over them. I compute that range only when c.ok is true, because refused cases carry offsets such as 0xFFFFFFFF and 0xFFFFFFF0, which would index far outside the arrays in the test itself.

The zero-count cases fit the same scheme without special treatment. For source offset 16 and count 0, the loop that builds the expected bytes does not run, so the call must return true and leave all eight marks in place. The empty source is refused after the loop, when dest still holds the marks from the last case. I keep the call with count 0 and also ask for 8 bytes, since a copy that is supposed to move something is the more telling one. A comparison with eight bytes of 0xEE then covers both calls.

PutU32s has the same gap. The test writes 0x11223344 byte-swapped at word offset 1, checks that byte 4 is 0x11, and then makes three calls that must be refused. Nothing reads the buffer again after those calls. The three are interesting precisely because each could damage a different part of it. Two words at offset 1 could store the first and drop the second, one word at offset 2 could spill into the last two bytes, and offset 0x40000000 could wrap to byte 0.

With the present lines, an implementation that stores the first of the two words and then returns false passes. On a little-endian host, bytes 4 to 7 would change from 0x11, 0x22, 0x33, 0x44 to 1, 0, 0, 0, and no expectation would notice. I compare all ten bytes once after the accepted write, which fixes the starting state, and again after every refusal. Comparing after each call, not just once at the end, means that a failure points at the call that caused it.

For SetFromHexString the comment already says that the 3 bytes from before must survive the refusals, but the only check is that the count is still 3. If \"abc\" stored 0xAB in the first byte before the odd digit was noticed, the count would stay 3 and the test would pass. Comparing with 0x0A, 0x1B, 0x2C exposes it. One detail matters here: \"0a 1b\" begins with the same byte that the buffer already holds, so a partial write of that byte is invisible even to a byte comparison. I add \"ffzz\", whose valid first pair differs from the old contents and whose second pair is not hex. The refused texts go into a loop, so that the count and the bytes are checked after each of them.

Fill on a three-byte buffer needs only one more comparison. The array is compared with expected before the refused Fill(0), so zeros written by that call are never seen. Repeating the comparison afterwards covers all seven bytes, including the fourth, which a full word written despite the refusal would overwrite.

Assigning an empty buffer is not a refusal, but the comment beside it makes the same kind of promise, namely that the reference is dropped instead of the caller's memory being written. The checks there cover IsProvided and the null address, both of which hold even if the four bytes were zeroed first. I compare callers with 9, 2, 3, 4, the contents left by the assignment before it.

The range, word and hex tests all need a buffer's contents as a value, so I put a small function in an unnamed namespace that returns them as a std::vector<uint8_t>. Plain std::memcmp would also work, and I keep it for Fill, where the expected array is already at hand. For the others a vector is better, because GoogleTest prints both sides when they differ. I include <vector> directly, since the test depends on it in its own right. A separate test for each refusal would repeat the setup and move the byte checks away from the calls they belong to.

These expectations follow from what the tests already state, so they should hold with the class as it is. The implementation still has to be checked on one point, which is that its range tests come before any write, as the name of the range-check test says. A write beyond the end of an owned block remains a matter for a memory checker, because these comparisons read only the bytes inside each buffer. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -11,6 +11,17 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The buffer's bytes as a value, so that a failed comparison prints both sides.
+std::vector<uint8_t> BytesOf(const HXR5Buffer& buffer) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer.GetHostPointer());
+    return std::vector<uint8_t>(bytes, bytes + buffer.GetByteCount());
+}
+
+}  // namespace
 
 // Runs the same four pairs through the constructor and Set. Both store half a pair as empty, but
 // only Set can report it, which is why the null and zero pair is the one empty case with a true
@@ -113,6 +124,8 @@
     EXPECT_EQ(std::memcmp(bytes, expected, 7), 0);
     HXR5Buffer three(bytes, 3);
     EXPECT_FALSE(three.Fill(0));
+    // The refused call must not write the three bytes it has, nor a whole word over their end.
+    EXPECT_EQ(std::memcmp(bytes, expected, 7), 0);
     EXPECT_FALSE(HXR5Buffer().Fill(0));
 }
 
@@ -139,7 +152,10 @@
 // the end of the source, but gives an empty segment.
 TEST(HXR5Buffer, RangeChecksRefuseBeforeTouchingMemory) {
     HXR5Buffer source(16), dest(8);
-    std::memset(source.GetHostPointer(), 0x11, 16);
+    // Each source byte holds its own index, so a copied byte tells where it came from.
+    auto* sourceBytes = static_cast<uint8_t*>(source.GetHostPointer());
+    for (uint8_t i = 0; i < 16; ++i)
+        sourceBytes[i] = i;
     struct Case {
         uint32_t sourceOffset, destOffset, count;
         bool ok;
@@ -148,11 +164,25 @@
         {0, 1, 8, false}, {0xFFFFFFFF, 0, 2, false}, {0, 0xFFFFFFF0, 0x20, false},
         {16, 0, 0, true}, {0, 0, 0, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Marked afresh for each case, so that bytes from an earlier copy cannot hide a write.
+        std::memset(dest.GetHostPointer(), 0xEE, 8);
+        std::vector<uint8_t> expected(8, 0xEE);
+        // The offsets of a refused case may lie far outside the arrays, so they are not used here.
+        if (c.ok) {
+            for (uint32_t i = 0; i < c.count; ++i)
+                expected[c.destOffset + i] = sourceBytes[c.sourceOffset + i];
+        }
         EXPECT_EQ(dest.CopyFrom(source, c.sourceOffset, c.destOffset, c.count), c.ok)
             << c.sourceOffset << " " << c.destOffset << " " << c.count;
-    // An empty source is refused even when no bytes are asked for.
+        EXPECT_EQ(BytesOf(dest), expected)
+            << c.sourceOffset << " " << c.destOffset << " " << c.count;
+    }
+    // An empty source is refused even when no bytes are asked for. The last case copied nothing, so
+    // dest still holds the marks, and both refusals must leave them.
     EXPECT_FALSE(dest.CopyFrom(HXR5Buffer(), 0, 0, 0));
+    EXPECT_FALSE(dest.CopyFrom(HXR5Buffer(), 0, 0, 8));
+    EXPECT_EQ(BytesOf(dest), std::vector<uint8_t>(8, 0xEE));
 
     HXR5Buffer segment;
     source.Segment(segment, 4, 8);
@@ -198,12 +228,18 @@
     EXPECT_TRUE(owned.PutU32s({}, 100));
     EXPECT_TRUE(owned.PutU32s({0x11223344}, 1, true));
     EXPECT_EQ(static_cast<uint8_t*>(owned.GetHostPointer())[4], 0x11);
-    // Room is 10 / 4 - 1 = 1 word, so two do not fit. Offset 2 still lies inside the buffer, but
-    // has room for none.
+    // The one word written so far. Every refused call below must leave exactly these bytes.
+    const std::vector<uint8_t> written{0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0};
+    EXPECT_EQ(BytesOf(owned), written);
+    // Room is 10 / 4 - 1 = 1 word, so two do not fit, and the first must not be stored alone.
+    // Offset 2 still lies inside the buffer, but has room for none.
     EXPECT_FALSE(owned.PutU32s({1, 2}, 1));
+    EXPECT_EQ(BytesOf(owned), written);
     EXPECT_FALSE(owned.PutU32s({1}, 2));
+    EXPECT_EQ(BytesOf(owned), written);
     // Times 4 this offset is 0 in 32 bits, so the check must be done in 64 bits to refuse it.
     EXPECT_FALSE(owned.PutU32s({1}, 0x40000000));
+    EXPECT_EQ(BytesOf(owned), written);
     EXPECT_FALSE(HXR5Buffer().PutU32s({}, 0));
 }
 
@@ -228,12 +264,14 @@
     std::string hexText;
     EXPECT_TRUE(hex.AsHexString(hexText, 2));
     EXPECT_EQ(hexText, "0A1B\n2C");
-    // Three refusals: a space, an odd number of digits and letters outside the hex range. The 3
-    // bytes from before must survive them.
-    EXPECT_FALSE(hex.SetFromHexString("0a 1b"));
-    EXPECT_FALSE(hex.SetFromHexString("abc"));
-    EXPECT_FALSE(hex.SetFromHexString("zz"));
-    EXPECT_EQ(hex.GetByteCount(), 3u);
+    // Refused are a space, an odd number of digits and letters outside the hex range. The last text
+    // starts with a valid pair that differs from the first byte held, so storing it before the
+    // refusal would show. The 3 bytes from before must survive each of them.
+    for (const char* refused : {"0a 1b", "abc", "zz", "ffzz"}) {
+        EXPECT_FALSE(hex.SetFromHexString(refused)) << refused;
+        EXPECT_EQ(hex.GetByteCount(), 3u) << refused;
+        EXPECT_EQ(BytesOf(hex), (std::vector<uint8_t>{0x0A, 0x1B, 0x2C})) << refused;
+    }
     // Separators alone are valid text for zero bytes, so the call succeeds and the old contents
     // are dropped.
     EXPECT_TRUE(hex.SetFromHexString("\n\t"));
@@ -262,6 +300,8 @@
     referring = HXR5Buffer();
     EXPECT_FALSE(referring.IsProvided());
     EXPECT_EQ(referring.GetHostPointer(), nullptr);
+    // The caller's bytes are still those that the assignment from copy stored.
+    EXPECT_EQ(std::vector<uint8_t>(callers, callers + 4), (std::vector<uint8_t>{9, 2, 3, 4}));
 
     HXR5Buffer small(2);
     small = copy;
